When the comparison of composed and kept frames fails, the message gives just a frame number, so someone has to look up by hand which scene event came before it and whether that frame was kept at all. The total of kept frames has a similar gap: it can pass even if no frame is kept again after the last event.

Make a picture mismatch name the latest event and say whether the frame was kept. Show kept frames event by event when the total is too low, and require some before the first event and after the last.

KeptOnlyWhileNothingMoves plays one scripted sequence twice, once composing every frame and once keeping still ones, and compares the pictures by CRC. The comparison is strict, but what it says on failure is thin: ASSERT_EQ prints two CRC values and "frame " followed by a number. The CRCs mean nothing to a reader, so the number is the only clue.

To use that number, one has to open the events table and find the entry with the largest key not above it. The descriptions of the events exist there, but only as trailing comments, which the running test cannot print. That is the root of the awkwardness: the knowledge sits next to the data instead of in it.

The second missing fact is whether the frame that differs was kept. If it was, a change in the scene went unnoticed. If it was composed and still differs, something that counts frames, such as the click-wait icon, has probably drifted during earlier kept frames. Those are different bugs in different places. Play already knows the answer, because it compares KitDrawTargetStamp before and after ComposeOrKeepFrame, but it folds the result into a total and forgets which frame it belonged to.

The total has its own weakness. kFrames is 12 * 16, which is 192, and the test asks for more than kFrames / 3, which is 64. Suppose keeping stopped for good at the last event, at frame 160, and 70 frames had been kept before it. Then the 32 frames from 160 to 191 would all be composed, and 70 > 64 would still pass. A player who waits on a page would lose the saving, and this test would stay green.

So I give each event a name as part of its value. A small struct, SceneEvent, holds the text and the function, and the map stays keyed by frame number. The comments in the table become the names. Keeping both would mean two descriptions that can disagree, so the comments go.

Play then returns one PlayedFrame per frame instead of a bare CRC. It carries the CRC, the kept flag, the name of the last event and the number of frames since it. The kept out-parameter stays as it is, because the other tests of this fixture probably call Play only to bring the scene to a known state and read that count. An empty brace list still works as the events argument, since the parameter is still a map.

I considered leaving Play alone and looking the event up in the test with upper_bound on the map. That would give the name but not the kept flag, which only exists inside the loop. A second out-parameter with a vector of flags would supply it, but then two vectors would have to be indexed in step. One record per frame is simpler, and the comparison just reads its crc member.

With an output operator on PlayedFrame the assertion message stays short. Take a mismatch at frame 31 on a kept frame. Today the text ends in "frame 31". With the new lines it reads "frame 31, kept, last event: a shake of 12 frames starts (+1)". That says directly that a frame was kept while the shake should have been running. Had the same frame been composed, the word would be "composed", and I would look at the counters instead.

For the total I group the second run into stretches, each running from one event up to the next. A frame whose since is 0 opens a new stretch. Frame 0 always has since 0, so the first push happens before back() is used, and frames ahead of any event are labelled "the start". If an event were placed at frame 0, its name would replace that label and no empty stretch would appear. When the total is too low, the message prints every stretch with its kept and played frames, so the one that lost its kept frames stands out.

Next comes the question of which stretches to hold to a minimum. Requiring kept frames in every stretch is tempting, but it would be wrong: from 130 to 134 the settings screen is open, and its stretch is only four frames long. From 80 to 90 the hover zoom grows, and how many frames that takes is not stated in the table. An assertion there would pin down details this test does not mean to fix, so those stretches only show up in the report.

The first and the last stretch are different. The first has 20 frames with nothing happening to the scene, and the last has 32 frames after the wait has started again. By then the settings screen is closed, skipping is off, the hover is gone and the window's pixels are blue. The shake and the fades were started long before. The icon turns every third frame, so there are frames between its turns that have nothing to compose. I require more than zero kept frames in both and no exact number, because the number depends on how the icon's turns fall. In the example above, the last stretch would count 0 of 32 and fail by itself.

All existing checks remain. The run that composes everything must still keep no frame, the two runs must have the same length, each picture must match, and the total must still exceed 64. The events keep their frame numbers and do exactly what they do now, so both runs play the same sequence as before. The window is still put back to its starting height between the runs.

A few details of the language matter. The names are string literals, so the pointers in the records stay valid after the map is gone. The map is passed as const, and calling a const std::function is allowed. The new types sit beside the other helpers of the file, where argument-dependent lookup finds their output operators, both for a streamed message and for testing::PrintToString on the vector of stretches. The operators need std::ostream, so I include its header by name rather than rely on another header bringing it in.

I do not add new kinds of events here. A changed background or window opacity would be worth playing as well, but whether those settle within a few frames has to be checked in the composer first. Once events carry names, adding one is a single entry in the table, and a failure it causes will identify itself.

@@ -3,6 +3,7 @@
 // composing every frame and keeping still ones: the pictures must be the same frame for frame.
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "core/ConfigFile.h"
@@ -36,6 +37,45 @@
   return KitGraphFromSoftImage(image);
 }
 
+// What happens to the scene before a frame's composition, named for the failure messages.
+struct SceneEvent {
+  const char* what;
+  std::function<void()> run;
+};
+
+// A frame as Play made it: the CRC of its picture, whether it was kept, the last event up to it
+// and how many frames ago that was.
+struct PlayedFrame {
+  uint32_t crc;
+  bool kept;
+  const char* event;
+  int since;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedFrame& p) {
+  return out << (p.kept ? "kept" : "composed") << ", last event: " << p.event << " (+" << p.since << ")";
+}
+
+// The frames from one event up to the next.
+struct Stretch {
+  const char* event;
+  int frames, kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+  return out << "\n" << s.event << ": " << s.kept << " of " << s.frames << " kept";
+}
+
+std::vector<Stretch> Stretches(const std::vector<PlayedFrame>& played) {
+  std::vector<Stretch> stretches;
+  for (const PlayedFrame& p : played) {
+    if (p.since == 0) stretches.push_back({p.event, 0, 0});
+    ++stretches.back().frames;
+    stretches.back().kept += p.kept;
+  }
+  return stretches;
+}
+
 class StillFrames : public PictureGame {
  protected:
   void SetUp() override {
@@ -82,26 +122,33 @@
     PictureGame::TearDown();
   }
 
-  // Plays frames 0..n-1, the event of a frame made before its composition; the CRC of every
-  // composed picture, and how many frames were kept.
-  std::vector<uint32_t> Play(bool keep, const std::map<int, std::function<void()>>& events, int n, int* kept) {
+  // Plays frames 0..n-1, the event of a frame made before its composition; every frame as it was
+  // played, and how many frames were kept.
+  std::vector<PlayedFrame> Play(bool keep, const std::map<int, SceneEvent>& events, int n, int* kept) {
     gKeepStillFrames = keep;
     // The icon's count from a known place: right after it turned to its first cell.
     for (int i = 0, last = -1; i < 100 && !(last == kIconFrames - 1 && ClickWaitIconFrame() == 0); ++i) {
       last = ClickWaitIconFrame();
       StepClickWaitIcon();
     }
-    std::vector<uint32_t> crcs;
+    std::vector<PlayedFrame> played;
+    const char* event = "the start";
+    int since = 0;
     *kept = 0;
     for (int f = 0; f < n; ++f) {
-      if (auto e = events.find(f); e != events.end()) e->second();
+      if (auto e = events.find(f); e != events.end()) {
+        event = e->second.what, since = 0;
+        e->second.run();
+      }
       const uint64_t stamp = KitDrawTargetStamp();
       ComposeOrKeepFrame();
-      if (KitDrawTargetStamp() == stamp) ++*kept;
+      const bool same = KitDrawTargetStamp() == stamp;
+      *kept += same;
       const KitFrame t = KitDrawTargetPicture();
-      crcs.push_back(Crc32Update(t.pixels, size_t(t.width) * t.height * 4, 0xFFFFFFFFu));
-    }
-    return crcs;
+      const uint32_t crc = Crc32Update(t.pixels, size_t(t.width) * t.height * 4, 0xFFFFFFFFu);
+      played.push_back({crc, same, event, since++});
+    }
+    return played;
   }
 
   std::vector<KitHandle> images_;
@@ -401,38 +448,44 @@
 
 TEST_F(StillFrames, KeptOnlyWhileNothingMoves) {
   // Everything that moves the scene, one after the other, with still stretches between them.
-  const std::map<int, std::function<void()>> events = {
-      {20, [] { gSystemVars[kS_WindowY] = 28; }},                                      // the window moves
-      {30, [] { gQuake = QuakeState{1, 3, 4, 0, 4, 0, 0}; }},                   // a shake of 12 frames
-      {60, [] { gWindowFade = WindowFadeState{65535, -8000, 6, 0}; }},          // the window fades out
-      {70, [] { gWindowFade = WindowFadeState{0, 8000, 6, 65535}; }},           // and in again
-      {80, [] { gHoveredQuickButton = 1; }},                                    // the hover zoom grows
-      {90, [] { gHoveredQuickButton = 0; }},                                    // and shrinks
-      {120, [] { KitDrawRectangle(0, 0, 9, 9, 0xFFFFFF, 1); }},                 // a draw of its own
-      {130, [] { gOverlayScreen = kOverlayConfig; }},                           // a screen over it
-      {134, [] { gOverlayScreen = kOverlayNone; }},
-      {140, [] { gSkipMode = 1; }},                                             // no icon while skipping
-      {144, [] {                                                                // the window's pixels
-         KitPixelWords green(70 * 26, 0xFF00FF00u);                   // change in place
+  const std::map<int, SceneEvent> events = {
+      {20, {"the window moves", [] { gSystemVars[kS_WindowY] = 28; }}},
+      {30, {"a shake of 12 frames starts", [] { gQuake = QuakeState{1, 3, 4, 0, 4, 0, 0}; }}},
+      {60, {"the window fades out", [] { gWindowFade = WindowFadeState{65535, -8000, 6, 0}; }}},
+      {70, {"the window fades in again", [] { gWindowFade = WindowFadeState{0, 8000, 6, 65535}; }}},
+      {80, {"the hover zoom grows", [] { gHoveredQuickButton = 1; }}},
+      {90, {"the hover zoom shrinks", [] { gHoveredQuickButton = 0; }}},
+      {120, {"a draw of its own", [] { KitDrawRectangle(0, 0, 9, 9, 0xFFFFFF, 1); }}},
+      {130, {"a screen opens over it", [] { gOverlayScreen = kOverlayConfig; }}},
+      {134, {"the screen over it closes", [] { gOverlayScreen = kOverlayNone; }}},
+      {140, {"skipping starts (no icon)", [] { gSkipMode = 1; }}},
+      {144, {"the window's pixels change in place", [] {
+         KitPixelWords green(70 * 26, 0xFF00FF00u);
          KitSwapGraphPixels(gWindowGraph, &green);
-       }},
-      {148, [] {
+       }}},
+      {148, {"the window's pixels change back", [] {
          KitPixelWords blue(70 * 26, 0xFF0000C8u);
          KitSwapGraphPixels(gWindowGraph, &blue);
-       }},
-      {150, [] { gSkipMode = 0; gWaitReason = kWaitNone; }},                    // nor after the wait
-      {160, [] { gWaitReason = kWaitClick; }},
+       }}},
+      {150, {"skipping and the wait end (still no icon)", [] { gSkipMode = 0; gWaitReason = kWaitNone; }}},
+      {160, {"the wait starts again", [] { gWaitReason = kWaitClick; }}},
   };
   constexpr int kFrames = 12 * 16;
   int composedKept = 0, kept = 0;
-  const std::vector<uint32_t> composed = Play(false, events, kFrames, &composedKept);
+  const std::vector<PlayedFrame> composed = Play(false, events, kFrames, &composedKept);
   gSystemVars[kS_WindowY] = 30;
-  const std::vector<uint32_t> still = Play(true, events, kFrames, &kept);
+  const std::vector<PlayedFrame> still = Play(true, events, kFrames, &kept);
   EXPECT_EQ(composedKept, 0);
   ASSERT_EQ(composed.size(), still.size());
-  for (int f = 0; f < kFrames; ++f) ASSERT_EQ(composed[f], still[f]) << "frame " << f;
+  for (int f = 0; f < kFrames; ++f)
+    ASSERT_EQ(composed[f].crc, still[f].crc) << "frame " << f << ", " << still[f];
   // The icon turns every third frame; the rest of the still stretches was kept.
-  EXPECT_GT(kept, kFrames / 3);
+  const std::vector<Stretch> stretches = Stretches(still);
+  EXPECT_GT(kept, kFrames / 3) << testing::PrintToString(stretches);
+  // Kept before anything happened, and again once everything is over: the total alone would not
+  // tell when keeping stops for good on the way.
+  EXPECT_GT(stretches.front().kept, 0) << stretches.front();
+  EXPECT_GT(stretches.back().kept, 0) << stretches.back();
 }
 
 }  // namespace
